Outside the email and digit checks, the tests for the string utility lean on hand-picked examples. A mistake in a byte, length or order that nobody thought of can slip through. Please check version comparison, hexadecimal reading, formatted text of many lengths, the UTF-8, wide and ANSI conversions, the repair of UTF-8 and the first regex match on large sets of generated inputs as well. The expected results should come from simple rules written in the tests or from the standard library. Generated inputs must be the same in every run, and the existing checks must stay.

The string tests already contain one good pattern. In the patterns test, a loop builds 3000 random subjects from `alphabet` and passes each to `check`, which is a comparison against a reference rather than against a constant. The tests around the other operations mostly compare one written input with one written result, such as 998 zeros and "2a" giving 42. Those examples are worth keeping, but each covers only the case its author had in mind. I want the same kind of reference for the remaining operations.

The main decision is where expected values come from. Recording today's results would only freeze whatever the library does, mistakes included. I prefer small models that state the documented rule in the slowest and plainest way, and the standard library where it already has the answer. The library probably has fast paths for conversion, so a byte-by-byte model is independent enough to catch an error in them.

The random loop moves into a template, `RandomText`, which takes the generator and an alphabet of narrow or wide units. It draws in the same order as the present loop: first `random() % 12` to decide whether to go on, then an index into the alphabet. With the seed still 3, the patterns test therefore sees the same 3000 subjects as before. The other tests get fixed seeds too, so a failure repeats on the next run.

For versions, the rule is that of lists of numbers: the first differing number decides, and a list that is a prefix of another is smaller. `std::vector` comparison means exactly that, so the model is one line. I take every list of one to three numbers out of 0, 1, 2, 9, 10 and the largest `int32_t`, which makes 258 lists, and compare each with each. "1.10" against "1.9" becomes {1, 10} against {1, 9} and must give 1, while "1" against "1.0" must give -1. A comparison of fields as text would fail on the first pair.

Hexadecimal reading needs care, because the header promises exact values only up to 2^53 and rounding beyond. Comparing arbitrary 16-digit numbers would make the test depend on how rounding happens along the way. I therefore draw values of at most 52 bits and append up to three zeros, which keeps each total exactly representable in a double. Value 0x2a with two zeros after it must read as 0x2a00, or 10752, with any number of zeros in front. Both letter cases are written by a stream. Bytes that are no hexadecimal digits stay out, since this model has nothing to say about them.

A formatter typically tries some buffer first and grows it when the text doesn't fit, so the interesting lengths are the ones just around that buffer. I don't want the test to know its size. Instead, the `%s` argument grows by one letter from 0 to 2100 units, and "|7" follows it, so results run from 2 to 2102 units, narrow and wide. That passes 256, 512, 1024 and 2048 from both sides. The letters cycle through the alphabet, so a lost or doubled unit changes the comparison, which a run of one letter would only show through its length.

For UTF-8 to wide text, the header says that ill-formed input gives an empty text, never a part. `Decode` expresses this directly: it reads the group length from the lead byte, collects the continuation bits, and returns nothing if the result is overlong, a surrogate or above 0x10FFFF. The expected wide text is then made by `std::filesystem::path`, so the test needs no UTF-16 encoder of its own.

The second byte is where most of the hard limits of UTF-8 lie, so I check it exhaustively. Every lead from 0x80 to 0xFF meets every second byte from 1 to 0xFF, followed by nothing, by 0x80, or by 0xBF 0xBF. That is 97,920 short texts. For example, E0 9F with 0x80 decodes to 0x7C0, which is below 0x800, so the result is empty. E0 A0 with 0x80 decodes to 0x800 and must come back as one unit. NUL is left out as a second byte because it would end the text.

Short texts say little about long ones, so a second test joins random pieces of one to four bytes, plus a run of plain letters, and converts the whole. It then overwrites one byte at a random place and converts again. Purely random bytes would nearly always be ill-formed, and the test would then mostly confirm empty results. Starting from good text gives both outcomes, and the model decides which one applies, because a changed byte can also leave the text well-formed.

In the other direction, unpaired surrogates become U+FFFD. The present lines there define one high half, one low half and a letter. `Characters` pairs a high half with the low half directly after it and replaces every other half. Its alphabet includes the ends of both ranges, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and the neighbours 0xD7FF and 0xE000. The units 0xDBFF 0xDFFF must give U+10FFFF, while 0xDC00 0xD800 must give two replacements. Reading one index past the last unit is safe, because a const string returns its terminator there.

For ANSI, the part of Windows-1252 that needs no table is the one where the byte equals the character's number: 1 to 0x7F and 0xA0 to 0xFF. I check each of these alone, then all together, both from wide text and from UTF-8, and once more with an ideograph in the middle that must become a single '?'. Codes 0x80 to 0x9F are skipped, since the code page gives those bytes other characters and leaves some undefined.

`SanitizeUtf8` shares the lead-byte rule with `Decode` but judges only shape, so the two models must differ on purpose. F0 80 80 80 is overlong and yields no wide text, yet the repair keeps all four bytes. `Repaired` keeps a complete group and replaces a single byte otherwise, then moves on by one, so the continuation bytes of a broken group get replaced as strays. E4 80 before a line feed gives "??" and the line feed. All texts of up to four bytes from nine representative ones make 7381 cases, and random longer ones follow with a different replacement byte.

For the first match, `std::regex_search` with the same pattern is the natural reference, since the header promises an ECMAScript expression and `std::regex_error`. I choose patterns with greedy and lazy repetition, groups, a lookahead and both anchors, and run 300 random subjects through each. Each call probably compiles its pattern anew, so I keep the rounds lower than 3000 to limit the time under sanitizers. No match must give an empty text, which the reference states explicitly.

Inside the long loops I use `ASSERT` forms, so one defect reports its first input and stops instead of printing thousands of failures. Where a message helps, it carries the input, printed with escapes if it may hold odd bytes. The file also names `<sstream>`, `<string>` and `<vector>` itself now, because the new tests use them directly. Nothing outside the tests changes, and every expectation follows from the header's comments or from what the present examples already establish.

@@ -1,5 +1,8 @@
 // Copies, looks, comparisons and numbers, and texts made by a format; conversions between UTF-8,
 // wide text and ANSI, and the repair of UTF-8; patterns.
+//
+// Beside the examples stand plain models of the rules, or the standard library itself, which say
+// what many generated inputs must give. The random ones are the same in every run.
 
 // With sanitizers GCC 12 takes a std::function inside of <regex> for uninitialised (its bug
 // 105562).
@@ -12,6 +15,9 @@
 #include <new>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/take.h"
 #include "support/work_folder.h"
@@ -24,6 +30,15 @@
 // Every test here calls this one instance. Results come back as blocks that Take and TakeWide turn
 // into strings, or that FreeString releases.
 TMVUtilityString* const text = TmvUtilityString();
+
+// A text of random length, often short and sometimes long, with units drawn from `alphabet`. A unit
+// that stands there twice is twice as likely.
+template <typename Text>
+Text RandomText(std::mt19937& random, const Text& alphabet) {
+  Text result;
+  while (random() % 12 != 0) result += alphabet[random() % alphabet.size()];
+  return result;
+}
 
 // Each copy must be a new block with the same bytes, also for the empty text and a multibyte one.
 // FreeString must accept null.
@@ -82,6 +97,38 @@
   const std::string dots(1000000, '.');
   EXPECT_EQ(text->CompareVersion(dots.c_str(), dots.c_str()), 0);
   EXPECT_EQ(text->CompareVersion((dots + "1").c_str(), dots.c_str()), 1);
+}
+
+// Versions made of numbers are ordered as lists of these numbers are, where a list that begins
+// another one is the smaller of the two.
+TEST(StringBasics, CompareVersionOrdersAsListsOfNumbers) {
+  const int32_t numbers[] = {0, 1, 2, 9, 10, INT32_MAX};
+  // Every list of one to three of the numbers.
+  std::vector<std::vector<int32_t>> lists;
+  for (const int32_t first : numbers) {
+    lists.push_back({first});
+    for (const int32_t second : numbers) {
+      lists.push_back({first, second});
+      for (const int32_t third : numbers) lists.push_back({first, second, third});
+    }
+  }
+  const auto version = [](const std::vector<int32_t>& list) {
+    std::string result;
+    for (const int32_t number : list) {
+      if (!result.empty()) result += '.';
+      result += std::to_string(number);
+    }
+    return result;
+  };
+  for (const auto& left : lists) {
+    const std::string left_version = version(left);
+    for (const auto& right : lists) {
+      const std::string right_version = version(right);
+      const int32_t result = left < right ? -1 : left > right ? 1 : 0;
+      ASSERT_EQ(text->CompareVersion(left_version.c_str(), right_version.c_str()), result)
+          << left_version << " " << right_version;
+    }
+  }
 }
 
 TEST(StringBasics, HexToUInt64) {
@@ -110,6 +157,28 @@
   EXPECT_EQ(number(std::string(998, '0') + "2a"), 42u);
 }
 
+TEST(StringBasics, HexToUInt64ReadsWhatStreamsWrite) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 3000; ++round) {
+    // At most 52 bits, which are 13 digits, and fewer by a random count so that short ones occur.
+    const uint64_t high = random();
+    const uint64_t low = random();
+    const uint64_t value = ((high << 20) | (low >> 12)) >> (random() % 52);
+    std::ostringstream lower, upper;
+    lower << std::hex << value;
+    upper << std::hex << std::uppercase << value;
+    // Zeros in front add nothing. Up to three behind make a number beyond 2^53 that a double still
+    // holds exactly.
+    const std::string before(random() % 20, '0');
+    const std::string after(random() % 4, '0');
+    const uint64_t expected = value << (4 * after.size());
+    for (const std::string& digits : {lower.str(), upper.str()}) {
+      const std::string whole = before + digits + after;
+      ASSERT_EQ(text->HexToUInt64(whole.c_str(), whole.size()), expected) << whole;
+    }
+  }
+}
+
 // Makes one wide unit per byte, by the byte's value. It is meant for ASCII, where the narrow and
 // wide results of a format agree unit for unit.
 Wide Widen(const std::string& ascii) { return Wide(ascii.begin(), ascii.end()); }
@@ -148,6 +217,22 @@
     EXPECT_EQ(Take(text->FormatString("%*d", INT_MAX, 1)), "");
     EXPECT_EQ(TakeWide(text->FormatWideString(TMV_WIDE("%*d"), INT_MAX, 1)), Wide());
   } catch (const std::bad_alloc&) {
+  }
+}
+
+// Whatever room the formatter tries first, a text that just fits and one that just doesn't must
+// both come back whole.
+TEST(StringFormat, ResultIsWholeAtEveryLength) {
+  std::string part;
+  for (size_t size = 0; size <= 2100; ++size) {
+    const std::string whole = part + "|7";
+    const Wide wide = Widen(part);
+    ASSERT_TRUE(Take(text->FormatString("%s|%d", part.c_str(), 7)) == whole) << size;
+    ASSERT_TRUE(TakeWide(text->FormatWideString(TMV_WIDE("%s|%d"), wide.c_str(), 7)) ==
+                Widen(whole))
+        << size;
+    // Neighbours differ, so that a unit lost or doubled shows.
+    part += static_cast<char>('a' + size % 26);
   }
 }
 
@@ -269,6 +354,73 @@
   }
 }
 
+// The number of bytes in the group that `lead` begins, itself included; 0 if it begins none.
+size_t LengthOfGroup(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The characters of a UTF-8 text, or none at all if any part of it is ill-formed.
+std::u32string Decode(const std::string& utf8) {
+  // The smallest character that needs a group of each length.
+  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string characters;
+  for (size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<uint8_t>(utf8[at]);
+    const size_t length = LengthOfGroup(lead);
+    if (length == 0 || at + length > utf8.size()) return {};
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+      if (!IsContinuation(utf8[at + i])) return {};
+      code = (code << 6) | (static_cast<uint8_t>(utf8[at + i]) & 0x3Fu);
+    }
+    if (code < least[length] || code > 0x10FFFF) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};
+    characters += code;
+    at += length;
+  }
+  return characters;
+}
+
+void ExpectDecoded(const std::string& utf8) {
+  const Wide wide = std::filesystem::path(Decode(utf8)).string<TmvWideChar>();
+  ASSERT_TRUE(TakeWide(text->Utf8ToWide(utf8.c_str())) == wide) << testing::PrintToString(utf8);
+}
+
+// The second byte decides whether a group is overlong, a surrogate or beyond U+10FFFF.
+TEST(StringConvert, EveryFirstByteWithEverySecondOne) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 1; second <= 0xFF; ++second) {
+      const std::string start = {static_cast<char>(first), static_cast<char>(second)};
+      // Completes groups of two, three and four bytes.
+      for (const char* const rest : {"", "\x80", "\xBF\xBF"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(start + rest));
+      }
+    }
+  }
+}
+
+TEST(StringConvert, RandomTextsAndThoseWithOneByteChanged) {
+  const std::string pieces[] = {"x", "plain letters", "\xCE\xB1", "\xE4\xB8\xAD",
+                                "\xF0\x9F\x98\x80"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 3000; ++round) {
+    std::string utf8;
+    while (random() % 12 != 0) utf8 += pieces[random() % std::size(pieces)];
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(utf8));
+    if (utf8.empty()) continue;
+    // Any byte but NUL, at any place. The text may stay well-formed, which the model knows.
+    const size_t place = random() % utf8.size();
+    utf8[place] = static_cast<char>(random() % 0xFF + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(utf8));
+  }
+}
+
 TEST(StringConvert, UnpairedSurrogatesBecomeReplacements) {
   const TmvWideChar high = 0xD83D, low = 0xDE00, letter = 'x';
   // Each lone half becomes U+FFFD. A low half before a high one doesn't pair, giving two
@@ -282,6 +434,36 @@
       {{high, high, low}, "\uFFFD\xF0\x9F\x98\x80"},
   };
   for (const auto& [wide, utf8] : cases) EXPECT_EQ(Take(text->WideToUtf8(wide.c_str())), utf8);
+}
+
+// The characters of a wide text, with U+FFFD for each surrogate that has no partner.
+std::u32string Characters(const Wide& wide) {
+  std::u32string characters;
+  for (size_t at = 0; at < wide.size(); ++at) {
+    const char32_t unit = wide[at];
+    const char32_t next = wide[at + 1];  // The terminator, after the last unit
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      characters += code;
+      ++at;
+    } else {
+      const bool alone = unit >= 0xD800 && unit <= 0xDFFF;
+      characters += alone ? U'\uFFFD' : unit;
+    }
+  }
+  return characters;
+}
+
+TEST(StringConvert, SurrogatesInAnyOrder) {
+  // Both ends of the high and of the low surrogates, and the units just outside of them.
+  const Wide alphabet = {'x',    0x3B1,  0xD7FF, 0xD800, 0xD83D,
+                         0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000};
+  std::mt19937 random(11);
+  for (int round = 0; round < 3000; ++round) {
+    const Wide wide = RandomText(random, alphabet);
+    const std::string utf8 = Utf8(std::filesystem::path(Characters(wide)));
+    ASSERT_EQ(Take(text->WideToUtf8(wide.c_str())), utf8);
+  }
 }
 
 TEST(StringConvert, AnsiIsWindows1252) {
@@ -301,6 +483,25 @@
     const Wide wide = TakeWide(text->Utf8ToWide(utf8));
     EXPECT_EQ(Take(text->WideToAnsi(wide.c_str())), ansi) << utf8;
   }
+}
+
+// Up to 0x7F and from 0xA0 on, a byte of Windows-1252 is the number of its character.
+TEST(StringConvert, AnsiBytesOutsideOfTheTableAreNumbers) {
+  Wide wide;
+  std::string ansi;
+  for (int code = 1; code <= 0xFF; ++code) {
+    if (code >= 0x80 && code < 0xA0) continue;
+    const Wide one(1, static_cast<TmvWideChar>(code));
+    const std::string byte(1, static_cast<char>(code));
+    ASSERT_EQ(Take(text->WideToAnsi(one.c_str())), byte) << code;
+    wide += one;
+    ansi += byte;
+  }
+  EXPECT_EQ(Take(text->WideToAnsi(wide.c_str())), ansi);
+  EXPECT_EQ(Take(text->Utf8ToAnsi(Utf8(std::filesystem::path(wide)).c_str())), ansi);
+  // A character that the code page lacks costs its neighbours nothing.
+  const Wide mixed = wide + TMV_WIDE("\u4E2D") + wide;
+  EXPECT_EQ(Take(text->WideToAnsi(mixed.c_str())), ansi + "?" + ansi);
 }
 
 TEST(StringConvert, NullIsEmpty) {
@@ -346,6 +547,47 @@
   uint8_t byte = 0xFF;
   EXPECT_TRUE(text->SanitizeUtf8(&byte, 0, '?'));
   EXPECT_EQ(byte, 0xFF);
+}
+
+// The rule of the repair: a group with all its bytes stays, whatever character it means, and any
+// other byte is replaced alone, as is a control character.
+std::string Repaired(const std::string& bytes, char replacement) {
+  std::string result;
+  for (size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<uint8_t>(bytes[at]);
+    const size_t length = LengthOfGroup(lead);
+    bool whole = length > 0 && at + length <= bytes.size();
+    for (size_t i = 1; whole && i < length; ++i) whole = IsContinuation(bytes[at + i]);
+    const bool blank = lead == '\t' || lead == '\n' || lead == '\r';
+    const bool control = (lead < 0x20 && !blank) || lead == 0x7F;
+    if (whole && !control) {
+      result.append(bytes, at, length);
+      at += length;
+    } else {
+      result += replacement;
+      ++at;
+    }
+  }
+  return result;
+}
+
+TEST(StringSanitize, SameAsTheRule) {
+  // A letter, a line feed, a control character, two continuations, a lead byte of each length, and
+  // a byte that leads nothing.
+  const std::string alphabet = "a\n\x1F\x80\xBF\xC3\xE4\xF0\xF8";
+  // Every text of up to four of them: each one that is shorter is followed by its longer ones.
+  std::vector<std::string> subjects = {""};
+  for (size_t at = 0; at < subjects.size(); ++at) {
+    const std::string subject = subjects[at];
+    ASSERT_EQ(Sanitize(subject), Repaired(subject, '?')) << testing::PrintToString(subject);
+    if (subject.size() == 4) continue;
+    for (const char byte : alphabet) subjects.push_back(subject + byte);
+  }
+  std::mt19937 random(13);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string subject = RandomText(random, alphabet);
+    ASSERT_EQ(Sanitize(subject, '_'), Repaired(subject, '_')) << testing::PrintToString(subject);
+  }
 }
 
 // The plain code returns what the pattern itself returns, on texts made of the characters that
@@ -377,9 +619,7 @@
   }
   std::mt19937 random(3);
   for (int round = 0; round < 3000; ++round) {
-    std::string subject;
-    while (random() % 12 != 0) subject += alphabet[random() % alphabet.size()];
-    ASSERT_NO_FATAL_FAILURE(check(subject));
+    ASSERT_NO_FATAL_FAILURE(check(RandomText(random, alphabet)));
   }
 }
 
@@ -417,6 +657,25 @@
   EXPECT_THROW(text->RegexFirstMatch(std::string(1000, 'x').c_str(), "[z-a]"), std::regex_error);
 }
 
+TEST(StringPatterns, FirstMatchIsThatOfTheStandardLibrary) {
+  const std::string alphabet = "aab11.@\n\xE9";
+  // Greedy and lazy repetition, groups, a look ahead, and both anchors.
+  const char* const patterns[] = {"\\d+(\\.\\d+)*", "[^@.]+", "a.*?1", "(a|b)+1",
+                                  "a(?=b)",         "^..",    "\\d+$"};
+  std::mt19937 random(17);
+  for (const char* const pattern : patterns) {
+    const std::regex expression(pattern);
+    for (int round = 0; round < 300; ++round) {
+      const std::string subject = RandomText(random, alphabet);
+      std::smatch match;
+      const bool found = std::regex_search(subject, match, expression);
+      const std::string expected = found ? match.str() : std::string();
+      ASSERT_EQ(Take(text->RegexFirstMatch(subject.c_str(), pattern)), expected)
+          << testing::PrintToString(subject) << " " << pattern;
+    }
+  }
+}
+
 TEST(StringPatterns, ASearchWithoutTheStackThrows) {
   // Returns the code of the regex_error that the search throws, or the default code when nothing
   // is thrown.
